The file tests judge the host mostly by the host's own answers: error codes, counts and lengths that it reports about itself. A host that shortens nothing in ASFileSetEOF, writes at the wrong position, translates line ends, or lists folder items that lead to the wrong file could still pass. The tests should compare the bytes that really reach the disk with what the host claims, for open modes, failed writes, positioned writes, raw bytes through files and streams, walked folder items and a path made from a text. Plug-ins share these files with other programs, so both sides must agree.

The tests ask the host to do something and then mostly ask the host whether it did it. After the first close in the open-modes test, for example, the file is opened again with mode 7 and ASFileGetEOF must give 10. That shows a length, and it comes from the same library that did the writing. The bytes behind that length deserve a second witness.

The clearest gap is ASFileSetEOF(f, 3). Its comment explains that the file is cut to 3 bytes, so that the zero length seen after the next open must come from that open. Nothing next to the call confirms the cut itself; the code goes on to acquire the path name. If ASFileSetEOF did nothing, the file would still hold "0123456789", and the following truncating open would hide the mistake.

The independent witness is already at hand. The test includes windows.h and uses CreateFileA and CloseHandle directly, and the file API declares ReadFile, WriteFile and GetFileAttributesA. I want a small helper, onDisk, that opens a file with CreateFileA, reads it to the end with ReadFile and returns a std::string. With it, the ASFileSetEOF case expects "012", and a call without effect yields "0123456789" and fails.

The helper has to share both reading and writing, because I want to use it while the host still holds a file open for writing. An open that did not admit the existing writer would be refused. It also has to keep a missing file apart from an empty one, since several expectations are about an empty file. It therefore returns "(cannot open)" when CreateFileA fails, and an empty string when there is a file with nothing in it.

The opposite direction needs two more helpers. putOnDisk creates a file without the host and reports whether all bytes were written. throughHost opens a path with mode 1, does one read into a 64-byte buffer and closes the file. I keep it to a single read on purpose: the contents used here are far shorter than 64 bytes, so there is no need to depend on how ASFileRead behaves when it is called again at the end of the file.

I considered checking the contents by reading them back through ASFileRead alone. That is less code, but a mistake made symmetrically in writing and reading, such as a line-end translation, would cancel itself out. Going through the Windows calls on one side of each comparison removes that blind spot.

In the sharing part of the open-modes test, the host still has the file open after the refused writer. That is a good moment to write two bytes and look at the disk before ASFileClose. The failed-writes test already requires an error to surface in ASFileWrite itself, so the host is expected to pass bytes on at once, and another program should see "xy" immediately. After ASFileSysRemoveFile the test now also asks GetFileAttributesA whether the file is gone, instead of relying on the return value 0.

The missing-folder case gets a similar complement. Its comment says that mode 6 creates no missing folders, but only hostErrFolderNotFound is compared. A host that made C:\no on the way and then failed would satisfy that. Checking that C:\no does not exist turns the comment into an expectation.

For failed writes, the present loop compares the raised code and closes the file. I add that the file is empty afterwards, because the fault hits the only write and mode 6 starts from an empty file. Once the faults are cleared, a fresh open followed by a normal write of "abc" must return 3 and leave exactly "abc". I open the file again for this rather than reuse the handle that failed, since what a handle is worth after a failed write is a separate question that these lines do not settle.

Positioned writing gets a test of its own. The file starts as "0123456789", the position is set to 3, and "XY" and then "Z" are written with no further positioning. The disk must hold "012XYZ6789", which shows three things: the position is honoured, it advances by what was written, and the bytes outside the written range survive. Moving to ASFileGetEOF and writing "!" must then give "012XYZ6789!".

The second new test sends nine awkward bytes across: a CR LF pair, a lone LF, a zero, 0x1A, 0xFF and ordinary letters. A text mode that expanded each LF would produce eleven bytes, and one that stopped at 0x1A would return fewer than nine. The bytes go from Windows to the host first, then from the host to the disk through ASFileWrite, then through a write stream. Before the stream step the file is removed, because otherwise the correct content left by the previous step could make a stream that wrote nothing look right.

In the folder walk, the three files are created empty today and only the displayed names are compared. I write each file's own full path into it as its content. Every file item is then opened through the host, and what it holds must equal the text shown for it. An item whose handle leads to another file than its display string would pass now and fails then. Sub is a folder, so it is left out of the reading. The comparison of the sorted list stays as it is.

The path made from a text is compared only as a display string at present. The interesting character is \xE9, which has to survive the way to the file system too. I create the folder with CreateDirectoryA, let the host write "pdf" into the file, and read it back under the same narrow name. The platform path in its WinUnicodePath form is passed to GetFileAttributesW as well, so the narrow and the wide spelling are both shown to lead to a file that exists. I take the wide text from the host instead of writing it out, which avoids a second assumption about the code page.

The new expectations rest on behaviour that the tests already require or that the Windows declarations describe, so I expect them to hold for the host as it is; running them still has to confirm that. The new tests remove the files they make, and the text test also removes its folder. No existing expectation becomes weaker: the folder test gives up its direct handle comparison, but putOnDisk returns false for an invalid handle, and ASSERT_TRUE stops the test in the same situation.

@@ -31,6 +31,44 @@
         std::string s = t ? t : "(null)";
         ASfree(t);
         return s;
+    }
+    // Reads a file as another program does, through the Windows calls and not through the host.
+    // The share mode admits a file that the host still holds open for writing. A file that cannot
+    // be opened becomes "(cannot open)", which keeps it apart from an empty one.
+    static std::string onDisk(const char* path) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return "(cannot open)";
+        std::string s;
+        char buf[64];
+        DWORD got = 0;
+        while (ReadFile(file, buf, sizeof buf, &got, nullptr) && got != 0)
+            s.append(buf, got);
+        CloseHandle(file);
+        return s;
+    }
+    // Makes or replaces a file without the host; false unless every byte was written.
+    static bool putOnDisk(const char* path, const std::string& bytes) {
+        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) != 0;
+        CloseHandle(file);
+        return ok && written == bytes.size();
+    }
+    static bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+    // Reads a file of at most 64 bytes through the host; a failed open becomes "(error n)".
+    std::string throughHost(ASPathName p) {
+        ASFile f = 0;
+        const ASErrorCode error = ASFileSysOpenFile(fs(), p, 1, &f);
+        if (error != 0)
+            return "(error " + std::to_string(error) + ")";
+        char buf[64] = {};
+        const auto count = ASFileRead(f, buf, sizeof buf);
+        ASFileClose(f);
+        return std::string(buf, count);
     }
 };
 
@@ -104,6 +142,7 @@
     // The handle is stale after the first close, and the second close reports that by its return
     // value.
     EXPECT_EQ(ASFileClose(f), hostErrFileNotOpen);
+    EXPECT_EQ(onDisk("C:\\modes.txt"), "0123456789");
 
     ASSERT_EQ(ASFileSysOpenFile(fs(), p, 7, &f), 0);
     EXPECT_EQ(ASFileGetEOF(f), 10u) << "read and write keeps the content";
@@ -116,6 +155,7 @@
     // Cuts the file to 3 bytes, not to none, so the zero length seen after the next open must come
     // from that open.
     ASFileSetEOF(f, 3);
+    EXPECT_EQ(onDisk("C:\\modes.txt"), "012");
     // The path acquired from the file is released separately from p.
     ASPathName again = ASFileAcquirePathName(f);
     char* shown = ASFileSysDisplayStringFromPath(fs(), again);
@@ -137,14 +177,19 @@
                                 OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    // Written bytes reach other readers at once, not only when the host closes the file.
+    EXPECT_EQ(ASFileWrite(f, "xy", 2), 2u);
+    EXPECT_EQ(onDisk("C:\\modes.txt"), "xy");
     ASFileClose(f);
     EXPECT_EQ(ASFileSysRemoveFile(fs(), p), 0);
+    EXPECT_FALSE(exists("C:\\modes.txt"));
     ASFileSysReleasePath(fs(), p);
 
     ASPathName deep = cpath("C:\\no\\such\\folder\\x.txt");
     // Mode 6 creates a file but no missing folders, and the error differs from the one for a
     // missing file.
     EXPECT_EQ(ASFileSysOpenFile(fs(), deep, 6, &f), hostErrFolderNotFound);
+    EXPECT_FALSE(exists("C:\\no")) << "not even the first folder is made";
     ASFileSysReleasePath(fs(), deep);
 }
 
@@ -167,8 +212,62 @@
         // at close would not pass.
         EXPECT_EQ(raised([&] { ASFileWrite(f, "abc", 3); }), c.raised) << "error " << c.error;
         ASFileClose(f);
+        EXPECT_EQ(onDisk("C:\\full.txt"), "") << "error " << c.error;
     }
     winsi::clearFaults();
+    // The failures leave nothing behind that disturbs a later open and write of the same file.
+    ASFile f = 0;
+    ASSERT_EQ(ASFileSysOpenFile(fs(), p, 6, &f), 0);
+    EXPECT_EQ(ASFileWrite(f, "abc", 3), 3u);
+    EXPECT_EQ(ASFileClose(f), 0);
+    EXPECT_EQ(onDisk("C:\\full.txt"), "abc");
+    EXPECT_EQ(ASFileSysRemoveFile(fs(), p), 0);
+    ASFileSysReleasePath(fs(), p);
+}
+
+TEST_F(Files, WritesLandAtThePosition) {
+    start();
+    ASSERT_TRUE(putOnDisk("C:\\place.txt", "0123456789"));
+    ASPathName p = cpath("C:\\place.txt");
+    ASFile f = 0;
+    ASSERT_EQ(ASFileSysOpenFile(fs(), p, 7, &f), 0);
+    ASFileSetPos(f, 3);
+    EXPECT_EQ(ASFileWrite(f, "XY", 2), 2u);
+    // No position is set in between, so this write has to continue where the first one ended.
+    EXPECT_EQ(ASFileWrite(f, "Z", 1), 1u);
+    EXPECT_EQ(onDisk("C:\\place.txt"), "012XYZ6789");
+    ASFileSetPos(f, ASFileGetEOF(f));
+    EXPECT_EQ(ASFileWrite(f, "!", 1), 1u);
+    EXPECT_EQ(ASFileClose(f), 0);
+    EXPECT_EQ(onDisk("C:\\place.txt"), "012XYZ6789!");
+    EXPECT_EQ(ASFileSysRemoveFile(fs(), p), 0);
+    ASFileSysReleasePath(fs(), p);
+}
+
+TEST_F(Files, BytesPassUnchangedBetweenHostAndDisk) {
+    start();
+    // Both kinds of line end, a zero, the end-of-file mark 0x1A and a byte above 0x7F: a text mode
+    // on either side would change the length or cut the content short.
+    const char raw[] = {'a', '\r', '\n', 'b', '\n', '\0', '\x1A', '\xFF', 'z'};
+    const std::string all(raw, sizeof raw);
+    ASSERT_TRUE(putOnDisk("C:\\raw.bin", all));
+    ASPathName p = cpath("C:\\raw.bin");
+    EXPECT_EQ(throughHost(p), all);
+
+    ASFile f = 0;
+    ASSERT_EQ(ASFileSysOpenFile(fs(), p, 6, &f), 0);
+    EXPECT_EQ(ASFileWrite(f, raw, sizeof raw), sizeof raw);
+    EXPECT_EQ(ASFileClose(f), 0);
+    EXPECT_EQ(onDisk("C:\\raw.bin"), all);
+
+    // Removed first, so that the stream cannot pass on the bytes of the write before it.
+    EXPECT_EQ(ASFileSysRemoveFile(fs(), p), 0);
+    ASSERT_EQ(ASFileSysOpenFile(fs(), p, 7, &f), 0);
+    ASStm w = ASFileStmWrOpen(f, 0);
+    EXPECT_EQ(ASStmWrite(raw, 1, sizeof raw, w), sizeof raw);
+    ASStmClose(w);
+    EXPECT_EQ(ASFileClose(f), 0);
+    EXPECT_EQ(onDisk("C:\\raw.bin"), all);
     EXPECT_EQ(ASFileSysRemoveFile(fs(), p), 0);
     ASFileSysReleasePath(fs(), p);
 }
@@ -211,11 +310,9 @@
     ASSERT_TRUE(CreateDirectoryA("C:\\walk", nullptr));
     ASSERT_TRUE(CreateDirectoryA("C:\\walk\\Sub", nullptr));
     // Created out of order, so the sorted result cannot simply mirror the order of creation.
-    for (const char* n : {"C:\\walk\\b.txt", "C:\\walk\\A.txt", "C:\\walk\\c.TXT"}) {
-        HANDLE h = CreateFileA(n, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        CloseHandle(h);
-    }
+    // Each file holds its own path, which tells below whether an item leads to the file it names.
+    for (const char* n : {"C:\\walk\\b.txt", "C:\\walk\\A.txt", "C:\\walk\\c.TXT"})
+        ASSERT_TRUE(putOnDisk(n, n));
     ASPathName folder = cpath("C:\\walk");
     std::vector<std::string> seen;
     ASPathName item = 0;
@@ -225,6 +322,9 @@
     // and is released before the next call overwrites the variable.
     do {
         seen.push_back(take(ASFileSysDisplayStringFromPath(fs(), item)));
+        if (seen.back() != "C:\\walk\\Sub") {
+            EXPECT_EQ(throughHost(item), seen.back());
+        }
         ASFileSysReleasePath(fs(), item);
     } while (ASFileSysNextFolderItem(fs(), it, nullptr, &item));
     ASFileSysDestroyFolderIterator(fs(), it);
@@ -294,6 +394,19 @@
     // This form takes the address of the text handle, not characters as "Cstring" does.
     ASPathName p = ASFileSysCreatePathName(fs(), ASAtomFromString("ASTextPath"), &t, nullptr);
     EXPECT_EQ(take(ASFileSysDisplayStringFromPath(fs(), p)), "C:\\T\xE9st\\a.pdf");
+    // The accented letter has to lead to the right folder too, not just to the right display text.
+    ASSERT_TRUE(CreateDirectoryA("C:\\T\xE9st", nullptr));
+    ASFile f = 0;
+    ASSERT_EQ(ASFileSysOpenFile(fs(), p, 6, &f), 0);
+    EXPECT_EQ(ASFileWrite(f, "pdf", 3), 3u);
+    EXPECT_EQ(ASFileClose(f), 0);
+    EXPECT_EQ(onDisk("C:\\T\xE9st\\a.pdf"), "pdf");
+    ASPlatformPath pp = 0;
+    ASSERT_EQ(ASFileSysAcquirePlatformPath(fs(), p, ASAtomFromString("WinUnicodePath"), &pp), 0);
+    EXPECT_NE(GetFileAttributesW(static_cast<const wchar_t*>(ASPlatformPathGetData(pp))), INVALID_FILE_ATTRIBUTES);
+    ASFileSysReleasePlatformPath(fs(), pp);
+    EXPECT_EQ(ASFileSysRemoveFile(fs(), p), 0);
+    EXPECT_TRUE(RemoveDirectoryA("C:\\T\xE9st"));
     ASFileSysReleasePath(fs(), p);
     ASTextDestroy(t);
 }
